The printer for the output configuration (report 91) is awkward to maintain. It picks table rows by bare index, so a reader has to count rows to learn which member a line shows. It also spells out the same read-and-print steps twice, once for the mode and once for the compression. Please make the printer say which member each line prints, and keep the format of a number-and-name line in one place. The printed text must stay exactly as it is, including both label widths and the output for a null record.

The printer takes `layouts::kReadFields` as `fields` and then works with numbers. It reads `fields[2].member` into `mode` and `fields[3].member` into `compression`, prints `fields[0]` and `fields[1]` through `report::print_field`, prints rows 2 and 3 by hand, and runs a loop from index 4 to the end. None of those numbers says what it stands for. The comment at the top of the table has to explain that indices 2 and 3 are the mode and compression lines and that the rest is printed in a loop, and the loop carries its own comment about why it starts at 4.

The second awkwardness is the repeated treatment of the two enumeration members. Each one goes through `report::read_member`, a cast to `int`, and a `std::printf` with the format `"%*s = %d: %s\n"` and width 24. The only differences are the row and the function that turns the number into a name, `layouts::output_mode_name` or `layouts::compression_name`. The read sits several lines away from the print that uses it, so a change to that line format has to be made twice and checked against two separate reads.

I move the shared steps into a small helper, `print_named_field`, next to the name functions. It takes the field, the label width, the record and a pointer to the name function. The first three parameters follow the order `report::print_field` already uses, so the calls in the printer read alike. Both name functions are already called with an `int` and their result goes to `%s`, so a `const char *(*)(int)` parameter accepts them as they stand. The reason for reading these members as stored integers, that a caller may hold any value in them, moves into the helper's comment because the read now happens there.

For the indices I use a structured binding over `layouts::kReadFields`. The table is a `std::array` of seven fields, so the language lets me bind all seven rows by reference in one declaration, without copying them. Named index constants would also remove the bare numbers, but they would be a second list to keep in step with the table, and nothing would check its length. With the binding, a table that gains or loses a row stops compiling at the printer until someone decides how that row should be printed. The present loop would instead print an extra trailing row silently at width 23.

The binding does not remove the dependency on order. If two rows swap places in the table, the names in the printer attach to the wrong rows and the compiler does not object. The comment above the table therefore still has to warn about this, and I reword it to describe the binding list instead of indices 2, 3 and 4. The loop becomes three explicit calls with width 23, which is a line or so longer but needs no explanation of where it starts.

Take a record whose `output_mode` is 2. Today `mode` becomes 2 and the line is the label `real_time` after fifteen spaces, then ` = 2: ` and whatever `output_mode_name(2)` returns, which is probably `TRANSMIT_ON_HOST_COMMAND`. With the helper, `value` is 2, the width is 24, and the format and name function are the same, so the bytes match. A `compression` of 7, which is outside the enumeration, is read as the integer 7 in both versions and handed to `compression_name`, so the fallback name stays that function's decision.

One detail does move: both members are currently read before the first field line is printed, and afterwards each is read just before its own line. Nothing in the printer writes to the record in between, so the output cannot differ. The null case is untouched, because the heading and the `  NULL` line come before any member is read.

The tests already compare this printer's text for a filled record and call it with a null one, and they should pass unchanged. What they need to pin down is the complete text, with the padding of all seven lines, because the step from width 24 to 23 is the easiest thing to lose here. A record with an out-of-range mode and compression would also be worth having if the existing cases do not include one, and that still has to be checked.

@@ -23,8 +23,8 @@
 
 // The two directions differ only in how `compression` sits in byte 6.
 constexpr std::array<Field, 7> output_fields(report::Wire compression) {
-    // The printer below depends on this order: it reads indices 2 and 3 by position for the mode
-    // and compression lines, and prints index 4 onward in a loop. The bytes run as follows: id at
+    // The printer below depends on this order: it binds a name to each row by position, so a
+    // reordered table needs its binding list reordered with it. The bytes run as follows: id at
     // 0, output_report in bytes 1 to 4, mode at 5, compression at 6, packets_per_second in bytes 7
     // and 8, and both flags in byte 9, so the table ends at byte 9.
     return {{
@@ -81,6 +81,15 @@
     }
 }
 
+// The printer line of an enumeration member: the label right-aligned in `label_width` columns,
+// then the stored number and its name, for example "real_time = <n>: <name>". The member is read
+// as a stored integer: a caller may hold any value in it.
+void print_named_field(const Field &field, int label_width, const void *record,
+                       const char *(*name_of)(int)) {
+    const auto value = static_cast<int>(report::read_member(field.member, record));
+    std::printf("%*s = %d: %s\n", label_width, field.label, value, name_of(value));
+}
+
 }  // namespace
 
 // Report 91, ten bytes, labels padded to 24. This is the only layout that decodes compression from
@@ -116,7 +125,9 @@
     MORVANE_FUNCTION_SCOPE();
     // The read table supplies the labels and members. Both tables share these and differ only in
     // where compression sits on the wire.
-    const auto &fields = layouts::kReadFields;
+    // Each row is bound to the name of its member, in table order.
+    const auto &[report_id, output_report, output_mode, compression, packets_per_second,
+                 save_as_default, load_factory_settings] = layouts::kReadFields;
     // The header prints before the null check, so a null record gives the heading followed by "
     // NULL".
     report::print_header(layouts::kHeader);
@@ -124,19 +135,13 @@
         std::printf("  NULL\n");
         return;
     }
-    // Enumeration members are read as stored integers: a caller may hold
-    // any value in them.
-    const auto mode = static_cast<int>(report::read_member(fields[2].member, report));
-    const auto compression = static_cast<int>(report::read_member(fields[3].member, report));
-    report::print_field(fields[0], 24, report);
-    report::print_field(fields[1], 24, report);
-    // The label is right-aligned in 24 columns, followed by the stored number and its name, for
-    // example "real_time = <n>: <name>".
-    std::printf("%*s = %d: %s\n", 24, fields[2].label, mode, layouts::output_mode_name(mode));
-    std::printf("%*s = %d: %s\n", 24, fields[3].label, compression,
-                layouts::compression_name(compression));
-    // Starting at 4 skips the mode and compression fields, which were printed by hand above.
-    for (size_t i = 4; i < fields.size(); ++i) report::print_field(fields[i], 23, report);
+    report::print_field(report_id, 24, report);
+    report::print_field(output_report, 24, report);
+    layouts::print_named_field(output_mode, 24, report, layouts::output_mode_name);
+    layouts::print_named_field(compression, 24, report, layouts::compression_name);
+    report::print_field(packets_per_second, 23, report);
+    report::print_field(save_as_default, 23, report);
+    report::print_field(load_factory_settings, 23, report);
 }
 
 morvane_error_code morvane_set_output_configuration(morvane_device *device,
